The end-to-end test for image files named like a physical drive starts the program with only the bare file name, from the folder that holds the file. It should also cover such files given by full path with a different working folder, so that a regression in that form is noticed too.

The loop copies the image to `sl-app-physical` under the names `Physical1` and `physical backup.img`. It then passes just `name` to the program, with `folder` as the working folder. So the test exercises only an argument that itself begins like a drive name and has to be resolved against the current folder. An argument with a complete path is probably handled differently at start-up, because it begins with a drive letter or another root. A mistake in recognising it would go unnoticed in this loop.

I turn the list of names into a small table that pairs each name with `byFullPath`. A second test would repeat the copying, starting and closing, and a nested loop would indent the whole body again for one extra flag. With the table, the steps after the start stay common to both forms. The existing comment already says that the program remembers the file by its full path, so `file` should remain the right expected value for the new rows as well. I still have to check that the later comparisons use `file` and not the argument.

The working folder matters. If the full-path rows also started in `folder`, a program that cut the argument down to its last component could still find the file. `ProcessWindow::Start` takes an empty working folder to mean the test's own, so I pass an empty string for those rows. The quotes around the argument stay, because `physical backup.img` contains a space and the temporary path may contain one too.

For `Physical1`, the present lines give the argument `"Physical1"` with `folder` as the working folder, and that row stays. The new row gives the same file as `"<temp>sl-app-physical\Physical1"`, started from the test's own folder. `physical backup.img` gets the same pair, so the program starts four times instead of twice. The trace has to name the form as well as the file, since otherwise two rows would fail with the same label.

@@ -252,8 +252,9 @@
 }
 
 // A file named like a physical drive, given on the command line by its name in the current
-// folder, is opened as that file: the program remembers it by its full path (recent list,
-// last image) and as an image, not as physical drive 1.
+// folder or by its full path from another folder, is opened as that file: the program
+// remembers it by its full path (recent list, last image) and as an image, not as physical
+// drive 1.
 TEST(AppEndToEnd, AFileNamedLikeADriveOnTheCommandLineOpensAsThatFile)
 {
     if (testsupport::BinaryDir().empty())
@@ -266,12 +267,20 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "sl-app-physical";
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (const char* name : {"Physical1", "physical backup.img"}) {
-        SCOPED_TRACE(name);
-        const std::string file = folder + "\\" + name;
+    struct ImageArgument {
+        const char* name;
+        bool byFullPath;   // started in the test's own folder then, not beside the file
+    };
+    const ImageArgument arguments[] = {{"Physical1", false}, {"physical backup.img", false},
+                                       {"Physical1", true}, {"physical backup.img", true}};
+    for (const ImageArgument& argument : arguments) {
+        SCOPED_TRACE(std::string(argument.name) + (argument.byFullPath ? " by full path" : " by name"));
+        const std::string file = folder + "\\" + argument.name;
         ASSERT_TRUE(CopyFileA(image.c_str(), file.c_str(), FALSE));
         testsupport::ProcessWindow program;
-        ASSERT_TRUE(program.Start("\"" + ProgramPath() + "\" \"" + name + "\"", folder));
+        const std::string typed = argument.byFullPath ? file : std::string(argument.name);
+        ASSERT_TRUE(program.Start("\"" + ProgramPath() + "\" \"" + typed + "\"",
+                                  argument.byFullPath ? std::string() : folder));
         HWND frame = program.WaitForWindow(nullptr, nullptr, 60000);
         ASSERT_NE(frame, nullptr) << "no main window appeared";
         DWORD exitCode = 1;
